A selective call standard with no repeat tone, or with a digit left unassigned, has that frequency at 0. The receiver then listens for a tone at 0 Hz, so DC offset or rumble can pass for one. Frequencies left at 0 should not be listened for.

toneFrequencies copies all ten digits and the repeat tone of each standard into the list without looking at their values. In SelcallListening, repeat defaults to 0, and a 0 in firstToneSeconds already means that the standard has no longer first tone. A standard that sets no repeat tone therefore puts 0.0 into the list as if it were a real frequency. The segmenter looks for a sine near one of its given frequencies, and near 0 Hz that is DC offset or slow rumble. A tone found there could probably stand between the silence and the first digit of a code, or keep a sequence open longer than it should.

I filter where the list is built, because that is the one place where every standard's frequencies pass on their way to the segmenter. Removing 0.0 after the sort would also work, but a small predicate applied to the digits and the repeat tone alike states the rule where the values are read. The test is hz > 0, so a negative value, which is no usable frequency either, is dropped too. Using std::copy_if with std::back_inserter calls for the <iterator> header.

Take one standard with ten distinct digits, repeat at 0 and call tones off. Today the list has eleven entries and starts with 0.0 after sorting; with the filter it has the ten digits. The same standard with repeat at 2600 gives eleven entries both ways, so a fully specified standard is heard as before. If every frequency of the only standard is 0 and call tones are off, today's list is the single entry 0.0, while the new one is empty. The comment on the list says that no segmenter is built then, and it has to mention this further way of being empty.

A test should feed a five-tone code over a low rumble to a receiver whose standard has no repeat tone, and expect the code. It still has to be checked that SelcallDecoder, which receives the standards with their zeros, never matches a tone against 0.

@@ -7,18 +7,27 @@
 #include "Receiver.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The segmenter's frequencies are each standard's ten digits and its repeat tone, plus the call
-// tones. Duplicates are dropped because standards may share tones. The list is empty when there
-// are no standards and no call tones, and then no segmenter is built.
+// A standard leaves the frequency of a tone it does not have at 0. Listened for, 0 Hz would take
+// the input's DC offset or rumble for a tone.
+bool hasTone(double hz)
+{
+    return hz > 0;
+}
+
+// The segmenter's frequencies are those each standard has of its ten digits and its repeat tone,
+// plus the call tones. Duplicates are dropped because standards may share tones. The list is empty
+// when no standard has a tone and there are no call tones, and then no segmenter is built.
 std::vector<double> toneFrequencies(const Listening& listening)
 {
     std::vector<double> all;
     for (const SelcallListening& standard : listening.standards) {
-        all.insert(all.end(), standard.digits.begin(), standard.digits.end());
-        all.push_back(standard.repeat);
+        std::copy_if(standard.digits.begin(), standard.digits.end(), std::back_inserter(all), hasTone);
+        if (hasTone(standard.repeat))
+            all.push_back(standard.repeat);
     }
     if (listening.callTones)
         all.insert(all.end(), std::begin(CallToneDecoder::kTones), std::end(CallToneDecoder::kTones));
